KeyEvent::typing should recognise the characters of the non-printable keys. Today it finds a key for the US printable characters and for space, but a carriage return, tab, escape, delete or keypad Enter character, or one of the Mac's arrow, navigation and F1 to F15 characters, comes back with key code `none`. KeyEvent::key already gives exactly these characters for those keys, so the two directions disagree. Typing such a character should give the same event as pressing its key without modifiers, including the function flag where that key carries it. What KeyEvent::key returns must not change.

KeyEvent::typing is meant to be the inverse of KeyEvent::key: it takes a character and returns the event of the key that makes it. For characters outside the printable table, though, the present code knows only one case, a hard-coded comparison with space. Anything else falls to the end of the function, where the event gets the character as its text but keeps the key code `none` and no modifiers.

That result is right for a character such as "é", which no key of the layout makes. It is wrong for "\r", because specialCharacters returns exactly that string for KeyCode::returnKey. The same holds for tab, escape, delete, the keypad Enter character "\x03", and the range from U+F700 that the arrows, navigation keys and F1 to F15 use. The comment that no key makes this character is therefore false for all of these.

The cause is the shape of the data. The special characters live in a switch from key code to string, with a second table for F1 to F15 behind it. A switch can be read in one direction only, so typing has nothing to search, and space had to be repeated there by hand. Which keys go without the function flag is a third piece of knowledge, kept as a list of five comparisons inside key.

I want one table that both directions can search, in the way they already share the printable one. Each entry holds the key code, the character as a code point, and whether the key carries the function flag. key searches by code and typing searches by character. The switch, the separate F-key array, the five comparisons and the space case in typing can then all go.

There is a smaller way: typing could run through the possible key codes, call specialCharacters for each and compare the result. That works, but it needs an arbitrary upper bound on key codes, and it hides a lookup inside a search over mostly empty answers. Adding more cases beside the one for space would be worse, since every character would then be written down twice and the two copies could drift apart. A table states each pairing once.

I store code points rather than ready UTF-8 strings because 0xF700 or 0xF72B is easy to check against the Mac's range, while three escaped bytes are not. The encoder now has to accept both kinds of character. The present functionKey takes an offset, adds 0xF700 and always writes three bytes. Its replacement takes the code point itself and returns a single byte when the value is below 0x80; otherwise it writes the same three bytes as before.

The two-byte form is deliberately absent. The table's code points are either control characters and space, which are below 0x80, or values between 0xF700 and 0xF72D, which need three bytes. The existing comment says that three bytes are enough from U+0800 to U+FFFF, and that remains the condition for the second branch. A later entry between 0x80 and 0x7FF would need another branch, but no key in this table calls for one.

The F keys need care in the move, because their characters are computed today. The loop gives functionKey(0x04 + i) for index i, so F1 is U+F704 and F15, at index 14, is U+F712. I write these out as 0xF704 to 0xF712 in order. The navigation keys keep their gaps: forward delete is 0xF728, home is 0xF729, end is 0xF72B, and page up and page down are 0xF72C and 0xF72D.

Take typing("\r") as the first example. Under the present lines its size is 1, no printable entry matches and it is not a space, so the event has keyCode `none`, modifierFlags 0 and "\r" in both character fields. Under the new lines the search reaches the entry for returnKey and returns key(KeyCode::returnKey). The text is the same and the flags are still 0, because that entry has no function flag, but the key code is now the Return key's.

The second example is the up arrow's character, the bytes EF 9C 80. Today its size is 3, so the whole single-byte block is skipped and the code is `none`. This is why the new search has to stand after that block and not inside it. There the entry with 0xF700 encodes to the same three bytes, and the result is key(KeyCode::upArrow), whose modifierFlags contain ModifierFlags::function. The comment about multi-byte characters falling through to an event without a key must change as well.

For key itself nothing may differ. The five keys exempt from the function flag today are Return, Tab, Space, Delete and Escape, and those are the entries marked false. Keypad Enter is not among the five, so it carries the flag now and its entry is marked true; whether it deserves the flag is a separate question that I leave alone. A code in neither table still gets empty characters and only its code and modifiers.

Other inputs to typing keep their results. Space is now found in the table, and its entry leads to the same key(KeyCode::space) call as before. An empty string matches nothing, because the encoder never returns an empty string. "é" takes two bytes and equals no entry, so it keeps `none`, which a control test already expects. A line feed also stays without a key, since Return makes "\r" and not "\n", and mapping both would stop typing from being a plain inverse.

Callers do see a difference for the characters that are now recognised: the key code is real, and the arrow, navigation and function keys and keypad Enter bring the function flag with them. A handler that acts on key codes probably treats a typed "\t" as the Tab key from now on rather than as text without a key, which is the purpose. The key combination parser passes a single lowercased character to typing and combines its key code and flags with its own, so letters, digits and punctuation there are not affected.

A test should pin the round trip: for every special key code, take the characters of key(code), pass them to typing, and expect the same keyCode, modifierFlags and text. Beside that, I would fix a few literal values so that an error in the table cannot agree with itself: "\r" for Return with no flags, U+F700 for the up arrow with the function flag, U+F712 for F15 and U+F72B for End. Checks that "é" and "\n" still give `none` would guard the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds key events in the Mac's terms. A key code is looked up first in the US printable table,
- * where shift or (for letters) caps lock picks the upper character, then in specialCharacters for
- * control and function-key characters. typing runs the other way, from a character to the key and
- * shift that make it.
+ * where shift or (for letters) caps lock picks the upper character, then in the special table for
+ * control and function-key characters. typing searches the same two tables the other way, from a
+ * character to the key and shift that make it.
  */
 #include "Platform/UI/KeyEvent.hpp"
 
@@ -17,6 +17,14 @@
     std::uint16_t code;
     char plain;
     char shifted;
+};
+
+// A non-printable key: its code, the character the Mac gives for it, and whether its events carry
+// the function flag.
+struct Special {
+    std::uint16_t code;
+    char32_t character;
+    bool function;
 };
 
 // The US layout's printable keys.
@@ -39,66 +47,39 @@
     {KeyCode::period, '.', '>'},      {KeyCode::grave, '`', '~'},
 }};
 
-// UTF-8 of a code point in the Mac's function-key range (U+F700…).
-std::string functionKey(unsigned offset) {
+// The keys outside the printable table. The first five type their own character and carry no
+// function flag; arrows, F1 to F15 and navigation keys have characters from U+F700 on. No two keys
+// share a character, so the table can be searched from either side.
+constexpr std::array<Special, 30> special{{
+    {KeyCode::returnKey, U'\r', false}, {KeyCode::tab, U'\t', false},
+    {KeyCode::space, U' ', false},      {KeyCode::deleteKey, U'\x7f', false},
+    {KeyCode::escape, U'\x1b', false},  {KeyCode::keypadEnter, U'\x03', true},
+    {KeyCode::upArrow, 0xF700, true},   {KeyCode::downArrow, 0xF701, true},
+    {KeyCode::leftArrow, 0xF702, true}, {KeyCode::rightArrow, 0xF703, true},
+    {KeyCode::f1, 0xF704, true},        {KeyCode::f2, 0xF705, true},
+    {KeyCode::f3, 0xF706, true},        {KeyCode::f4, 0xF707, true},
+    {KeyCode::f5, 0xF708, true},        {KeyCode::f6, 0xF709, true},
+    {KeyCode::f7, 0xF70A, true},        {KeyCode::f8, 0xF70B, true},
+    {KeyCode::f9, 0xF70C, true},        {KeyCode::f10, 0xF70D, true},
+    {KeyCode::f11, 0xF70E, true},       {KeyCode::f12, 0xF70F, true},
+    {KeyCode::f13, 0xF710, true},       {KeyCode::f14, 0xF711, true},
+    {KeyCode::f15, 0xF712, true},       {KeyCode::forwardDelete, 0xF728, true},
+    {KeyCode::home, 0xF729, true},      {KeyCode::end, 0xF72B, true},
+    {KeyCode::pageUp, 0xF72C, true},    {KeyCode::pageDown, 0xF72D, true},
+}};
+
+// UTF-8 of a special key's character: ASCII or in the Mac's function-key range (U+F700…).
+std::string utf8(char32_t cp) {
+    if (cp < 0x80) {
+        return std::string(1, char(cp));
+    }
     // Three UTF-8 bytes, enough for any code point from U+0800 to U+FFFF. E.g. U+F700 gives EF 9C
     // 80.
-    const unsigned cp = 0xF700 + offset;
     std::string s;
     s += char(0xE0 | (cp >> 12));
     s += char(0x80 | ((cp >> 6) & 0x3F));
     s += char(0x80 | (cp & 0x3F));
     return s;
-}
-
-// The characters the Mac gives for non-printable keys; null for any other key, such as a modifier.
-std::optional<std::string> specialCharacters(std::uint16_t code) {
-    switch (code) {
-    case KeyCode::returnKey:
-        return "\r";
-    case KeyCode::keypadEnter:
-        return "\x03";
-    case KeyCode::tab:
-        return "\t";
-    case KeyCode::space:
-        return " ";
-    case KeyCode::deleteKey:
-        return "\x7f";
-    case KeyCode::escape:
-        return "\x1b";
-    case KeyCode::upArrow:
-        return functionKey(0x00);
-    case KeyCode::downArrow:
-        return functionKey(0x01);
-    case KeyCode::leftArrow:
-        return functionKey(0x02);
-    case KeyCode::rightArrow:
-        return functionKey(0x03);
-    case KeyCode::forwardDelete:
-        return functionKey(0x28);
-    case KeyCode::home:
-        return functionKey(0x29);
-    case KeyCode::end:
-        return functionKey(0x2B);
-    case KeyCode::pageUp:
-        return functionKey(0x2C);
-    case KeyCode::pageDown:
-        return functionKey(0x2D);
-    default:
-        break;
-    }
-    // F1 to F15 have scattered key codes, so they are matched through a table. Fi takes offset
-    // 0x04 + (i − 1), e.g. F1 gives U+F704 and F15 U+F712.
-    constexpr std::array<std::uint16_t, 15> fkeys{KeyCode::f1,  KeyCode::f2,  KeyCode::f3,  KeyCode::f4,
-                                                  KeyCode::f5,  KeyCode::f6,  KeyCode::f7,  KeyCode::f8,
-                                                  KeyCode::f9,  KeyCode::f10, KeyCode::f11, KeyCode::f12,
-                                                  KeyCode::f13, KeyCode::f14, KeyCode::f15};
-    for (unsigned i = 0; i < fkeys.size(); ++i) {
-        if (fkeys[i] == code) {
-            return functionKey(0x04 + i);
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -120,22 +101,21 @@
         }
     }
     // A key found in neither table keeps empty characters and only its code and modifiers.
-    if (auto special = specialCharacters(keyCode)) {
-        e.characters = e.charactersIgnoringModifiers = *special;
-        // These five keys type their own character and carry no function flag.
-        const bool typed = keyCode == KeyCode::returnKey || keyCode == KeyCode::tab ||
-                           keyCode == KeyCode::space || keyCode == KeyCode::deleteKey ||
-                           keyCode == KeyCode::escape;
-        if (!typed) {
-            e.modifierFlags |= ModifierFlags::function; // the Mac marks arrows and function keys so
+    for (const auto& s : special) {
+        if (s.code == keyCode) {
+            e.characters = e.charactersIgnoringModifiers = utf8(s.character);
+            if (s.function) {
+                e.modifierFlags |= ModifierFlags::function; // the Mac marks arrows and function keys so
+            }
+            return e;
         }
     }
     return e;
 }
 
 KeyEvent KeyEvent::typing(const std::string& character) {
-    // Only single bytes are matched against the table; any multi-byte UTF-8 character falls
-    // through to the event without a key.
+    // Only single bytes are matched against the printable table; any multi-byte UTF-8 character
+    // goes straight to the special table.
     if (character.size() == 1) {
         const char ch = character[0];
         for (const auto& p : printable) {
@@ -147,9 +127,11 @@
                 return key(p.code, ModifierFlags::shift);
             }
         }
-        // Space is not in the printable table, so it is matched here.
-        if (ch == ' ') {
-            return key(KeyCode::space);
+    }
+    // Space, control characters and the Mac's function-key characters, the last of three bytes each.
+    for (const auto& s : special) {
+        if (utf8(s.character) == character) {
+            return key(s.code);
         }
     }
     // No key makes this character: the code stays `none` and there are no modifiers.
